When preparing the web reservations scenario fails a fatal check, the test output doesn't say what the staff were shown, so the cause is hard to find. The failure should also show the last download's staff messages and questions, and how many scripted answers stayed unused.

`SetUp()` runs `prepareEveryState()` inside `ASSERT_NO_FATAL_FAILURE` with nothing streamed after it. When a fatal check fails in there, the wrapper adds only that the statement failed fatally. The inner checks probably compare review counts, so a reader learns that a number is wrong but not why. The reason is usually already in memory: `ScriptedQuestions` records everything the staff were shown, with a kind, a title and a text, and it knows how many answers remain. That record is lost when the test ends.

I could attach the explanation to each check inside `prepareEveryState()`, but that repeats the same text at every step and is easily forgotten for a new state. The assertion in `SetUp()` is the one point that every fatal failure of the preparation reaches. A message streamed there is evaluated only after such a failure, so a successful preparation does no extra work and prints nothing new. `questions` probably still holds the script of the download that failed, because a fatal check ends the preparation at once; I should confirm that each download replaces the previous script.

Suppose a download is given the answers "101" and "n", but it only warns the staff and asks nothing. Today the output has the failed check and the wrapper's generic line. With the change it also has an entry of kind "warn" with its title and text, followed by "Answers left unused: 2". If the script runs out instead, the output lists the questions asked and ends with "Answers left unused: 0", which points to a missing answer.

The pointer could be null if a fatal failure came before any download, so the text then says that no download was run instead of crashing while reporting. Passing all three fields to a single `arg` call keeps a percent sign in a staff message from being taken as a placeholder. An exception thrown during preparation bypasses this message, as it bypasses the assertion today. The existing tests cover the successful path; the failure text is best checked by breaking one scripted answer temporarily.

@@ -23,6 +23,19 @@
 namespace {
 const QString No = QStringLiteral("n");
 const QString Decline = QStringLiteral("-");
+
+// What the staff were shown in the last download, in order, and how many scripted answers were
+// left: tells why a state could not be prepared.
+QString staffDialogue(const ScriptedQuestions* questions)
+{
+    if (!questions)
+        return QStringLiteral("No download was run.");
+    QString text = QStringLiteral("The last download showed the staff:\n");
+    for (const ScriptedQuestions::Shown& shown : questions->shown())
+        text += QStringLiteral("  %1 [%2] %3\n").arg(shown.kind, shown.title, shown.text);
+    text += QStringLiteral("Answers left unused: %1").arg(questions->remainingAnswers());
+    return text;
+}
 } // namespace
 
 void WebReservationsScenario::SetUp()
@@ -31,7 +44,9 @@
     // A skipped run, or a failed demo hotel, leaves nothing to prepare.
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_NO_FATAL_FAILURE(prepareEveryState());
+    // The message is made only after a failure, from the script of the download that failed.
+    ASSERT_NO_FATAL_FAILURE(prepareEveryState())
+        << staffDialogue(questions.get()).toStdString();
 }
 
 DownloadSummary WebReservationsScenario::download(const QStringList& answers,
